Filling rectangles, whitening a new 32-bit port, drawing text and copying a picture at its own size all work one pixel at a time. The clip and bounds are worked out again for every filled or text pixel, and tested again for every copied one. Large erases and window updates therefore do far more work than their result needs. Solid fills, and same-size copies between separate pixel maps of equal depth, should handle whole rows, and a text pixel should be clipped once. The pixels must come out exactly as they do today, including at clip edges and for partly outside rectangles.

The cost starts in FillRect. It already clips the rectangle against DrawArea, but then it calls PutPixel for each pixel that is left. PutPixel tests gPort, calls DrawArea again, compares both coordinates, calls InBounds and only then reaches StorePixel. The clip does not change while one rectangle is being filled, so everything except the store gives the same answer each time.

A concrete case shows the scale. Erasing a 200 by 100 area of a 32-bit port makes 20000 PutPixel calls, each with its own DrawArea result and its own colour conversion. The outcome is 100 identical runs of 800 bytes. The program calls EraseRect and FrameRect for dialog items and controls, so this is an everyday path and not a rare one.

The comment in FillRect explains why the inner check exists: PutPixel still tests each pixel against the pixel map, because DrawArea only combines portRect and clip. That is the real obstacle to filling by rows. If DrawArea also takes in pixMap.bounds, a rectangle intersected with it lies wholly inside the map and needs no further test per pixel.

I therefore put the intersection in a small helper, Intersection, and build DrawArea from two uses of it. The helper takes the larger top and left and the smaller bottom and right. Rectangles that do not meet still give an empty or inverted result, as they do now, and intersecting such a result again cannot make it non-empty. FillRect can use the same helper for the caller's rectangle.

For the store I add StoreRect, which works on a pixel map and does no clipping. It writes the first row with StorePixel and copies that row's bytes into the remaining rows. A separate memset branch for 8-bit maps is the obvious alternative, but then a second function would have to know the pixel formats. Copying the first row serves both depths and leaves the conversion in StorePixel alone. In the 200 by 100 example, the fill becomes 200 StorePixel calls and 99 copies of 800 bytes.

StoreRect must return early for an empty rectangle, because otherwise an inverted width would turn into a huge byte count. It also copies only the rectangle's own columns, so bytes to the left and right of it, and any padding at the end of the row, are left alone. The rows it copies between cannot overlap, since a run inside the bounds is no longer than a row.

The null baseAddr case needs care. Today InBounds rejects it for each pixel, and bounds alone say nothing about whether there is storage. FillRect therefore tests baseAddr itself before it calls StoreRect. For single pixels I gather the port, baseAddr and area tests in InDrawArea, which PutPixel then uses.

PlotGlyphPixel repeats work in a similar way. It checks InBounds and DrawArea before it reads the old pixel, and then hands the blended colour to PutPixel, which makes both checks again. The first check has to stay, because PlatformPixelOf answers black outside the map. Once InDrawArea has accepted the pixel, though, StorePixel can write it directly. The blend itself stays as it is, so the text looks the same.

PlatformInitPort has its own pair of loops for whitening a 32-bit port, and it avoids PutPixel because the port being set up need not be the current one. StoreRect takes a pixel map, so it suits this case directly with pixMap.bounds as the rectangle. A memset to 0xFF would be shorter but wrong, because the A byte of a pixel is written as 0. By this point the function has rejected a width or height of zero or less, so the rectangle is never empty.

CopyBits has the same shape of problem. For every destination pixel it computes a source column with a division and tests both maps with InBounds, and for equal depths it then copies the raw bytes of that one pixel. When both rectangles have the same size, the division only gives x back. The dialog code copies an off-screen buffer into its window's pixel map, probably at equal size and depth, and that is exactly where whole rows pay off.

CopyRows handles this case. It works out once which offsets from the two top left corners lie inside both maps, and then does one memcpy for each row. Take two 200-pixel-wide maps, a source rectangle from column -10 to 190 and a destination from 5 to 205. The present loop skips offsets 0 to 9, where the source column is negative, and offsets 195 to 199, where the destination column is 200 or more. CopyRows gets x0 as the largest of 0, 10 and -5, and x1 as the smallest of 200, 210 and 195. It copies offsets 10 to 194, so source columns 0 to 184 land in destination columns 15 to 199, the same pixels as before.

Scaled copies and copies between depths stay in the existing loop. Trimming the rectangles before scaling would change which source pixel each destination pixel takes, and the comment there already says why single pixels are skipped instead. Copies within one map stay there as well. Their rectangles can overlap, which memcpy does not permit, and switching to memmove would alter the result that the left-to-right, top-to-bottom order gives now. I compare baseAddr to detect this, which suits ports because each one has its own block of pixels.

Two details keep the fast path exact. CopyRows takes the column and row counts that CopyBits has already computed through Width and Height, so the two paths cannot disagree about the size. Each row address also comes from PixelAddress on its own map, so maps with different row lengths work without special handling. The comments that describe PutPixel as the route for every drawing call have to change too, since fills no longer pass through it.

The tests should pin down pixels and not speed. A fill with a clip that cuts all four sides should be checked at both depths, with the pixels just outside the clip still unchanged, and a fill that misses the clip should change nothing. An 8-bit port of width 5 makes a good case, because its row is longer than its pixels. For copies, the partly outside example above should match a plain per-pixel expectation, and an overlapping copy within one map should give what it gives today. A new 32-bit port should read as white in its corners, with the first byte of each pixel 0.

@@ -1,10 +1,12 @@
-// Drawing ports over plain memory: every drawing call works on the current port's pixel map
-// through PutPixel, which clips to the port and its clip rectangle and converts the colour to
-// the pixel format (8-bit grey-ramp palette index or 32-bit A, R, G, B). Pixels come from the
+// Drawing ports over plain memory: drawing calls work on the current port's pixel map, clipped to
+// the port, its clip rectangle and the map's bounds (DrawArea). StorePixel converts a colour to
+// the pixel format (8-bit grey-ramp palette index or 32-bit A, R, G, B); fills and same-size
+// copies then move whole rows of bytes (StoreRect, CopyRows). Pixels come from the
 // memory stand-ins (NewHandle or TempNewHandle), so the fault switches reach them. Text goes
 // through the font rasteriser with the port's font, size and foreground colour.
 #include "platform/offscreen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -16,7 +18,7 @@
 
 // Drawing calls share one current port, set by SetGWorld and borrowed, not owned; without one they
 // draw nothing and the getters give defaults. Shapes and lines become rectangles in FillRect,
-// which hands single pixels to PutPixel and StorePixel. Text takes another path: GetFNum turns a
+// which clips them and hands them to StoreRect. Text takes another path: GetFNum turns a
 // name into a number, TextFont stores it in the port, and DrawText turns it back into a name for
 // the rasteriser, which calls PlotGlyphPixel for the pixels. CopyBits works on the two maps it is
 // given and ignores the current port.
@@ -40,19 +42,20 @@
 // arithmetic.
 int32_t RowBytes(const PixMap* pm) { return pm->rowBytes & kRowBytesMask; }
 
-// The rectangle drawing may touch in the port: its portRect within its clip.
+// The part two rectangles have in common. When they do not meet, the result has bottom at or above
+// top, or right at or before left, and half-open tests against it accept no pixel.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+              std::min(a.right, b.right)};
+}
+
+// The rectangle drawing may touch in the port: its portRect within its clip and its pixel map, so
+// a pixel inside it needs no further bounds test.
 Rect DrawArea(const GrafPort* p) {
-  // When the port and clip do not meet, the result has bottom at or above top, or right at or
-  // before left. The half-open tests of the callers then accept no pixel.
-  Rect a = p->portRect;
-  if (p->clip.top > a.top) a.top = p->clip.top;
-  if (p->clip.left > a.left) a.left = p->clip.left;
-  if (p->clip.bottom < a.bottom) a.bottom = p->clip.bottom;
-  if (p->clip.right < a.right) a.right = p->clip.right;
-  return a;
-}
-
-// Does no bounds check, so InBounds comes first. Coordinates count from the base address itself,
+  return Intersection(Intersection(p->portRect, p->clip), p->pixMap.bounds);
+}
+
+// Does no bounds check, so callers clip first. Coordinates count from the base address itself,
 // matching the maps made by PlatformInitPort, whose bounds start at 0, 0. With 32-bit pixels and
 // 400 bytes a row, h 3, v 2 lies at byte 2 * 400 + 3 * 4 = 812.
 unsigned char* PixelAddress(const PixMap* pm, int32_t h, int32_t v) {
@@ -81,26 +84,51 @@
   }
 }
 
+// Gives every pixel of r the one colour, without clipping, so r must lie inside the map; an empty r
+// writes nothing. StorePixel converts the colour along the first row, and the other rows are byte
+// copies of that one.
+void StoreRect(PixMap* pm, const Rect& r, const RGBColor& c) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  for (int32_t h = r.left; h < r.right; ++h) StorePixel(pm, h, r.top, c);
+  const unsigned char* first = PixelAddress(pm, r.left, r.top);
+  const size_t bytes = size_t(r.right - r.left) * size_t(pm->pixelSize / 8);
+  for (int32_t v = r.top + 1; v < r.bottom; ++v)
+    std::memcpy(PixelAddress(pm, r.left, v), first, bytes);
+}
+
+// Copies columns x rows pixels one to one between maps of equal depth that do not share storage.
+// Pixels outside either map are left out: x and y count from the top left corners of both
+// rectangles, and only the offsets that fall inside both maps are visited.
+void CopyRows(const PixMap* src, PixMap* dst, const Rect& from, const Rect& to, int32_t columns,
+              int32_t rows) {
+  const int32_t x0 = std::max({0, src->bounds.left - from.left, dst->bounds.left - to.left});
+  const int32_t x1 =
+      std::min({columns, src->bounds.right - from.left, dst->bounds.right - to.left});
+  const int32_t y0 = std::max({0, src->bounds.top - from.top, dst->bounds.top - to.top});
+  const int32_t y1 = std::min({rows, src->bounds.bottom - from.top, dst->bounds.bottom - to.top});
+  if (x1 <= x0) return;
+  const size_t bytes = size_t(x1 - x0) * size_t(src->pixelSize / 8);
+  for (int32_t y = y0; y < y1; ++y)
+    std::memcpy(PixelAddress(dst, to.left + x0, to.top + y),
+                PixelAddress(src, from.left + x0, from.top + y), bytes);
+}
+
+// Whether there is a current port with pixels that lets drawing change pixel h, v.
+bool InDrawArea(int32_t h, int32_t v) {
+  if (!gPort || !gPort->pixMap.baseAddr) return false;
+  const Rect a = DrawArea(gPort);
+  return h >= a.left && h < a.right && v >= a.top && v < a.bottom;
+}
+
 // Sets one pixel of the current port, clipped.
 void PutPixel(int32_t h, int32_t v, const RGBColor& c) {
-  if (!gPort) return;
-  const Rect a = DrawArea(gPort);
-  if (h < a.left || h >= a.right || v < a.top || v >= a.bottom) return;
-  if (!InBounds(&gPort->pixMap, h, v)) return;
-  StorePixel(&gPort->pixMap, h, v, c);
-}
-
+  if (InDrawArea(h, v)) StorePixel(&gPort->pixMap, h, v, c);
+}
+
+// Fills a rectangle of the current port, clipped once as a whole.
 void FillRect(const Rect* r, const RGBColor& c) {
-  if (!gPort || !r) return;
-  // Clipping here keeps the loops short for a huge rectangle; PutPixel still checks each pixel
-  // against the pixel map.
-  const Rect a = DrawArea(gPort);
-  const int32_t top = r->top > a.top ? r->top : a.top;
-  const int32_t bottom = r->bottom < a.bottom ? r->bottom : a.bottom;
-  const int32_t left = r->left > a.left ? r->left : a.left;
-  const int32_t right = r->right < a.right ? r->right : a.right;
-  for (int32_t v = top; v < bottom; ++v)
-    for (int32_t h = left; h < right; ++h) PutPixel(h, v, c);
+  if (!gPort || !r || !gPort->pixMap.baseAddr) return;
+  StoreRect(&gPort->pixMap, Intersection(*r, DrawArea(gPort)), c);
 }
 
 // A 16-bit colour channel from an 8-bit one (255 gives 65535).
@@ -115,11 +143,9 @@
 
 // Plots one covered pixel of a glyph: the pixel moves toward the foreground by coverage / 255.
 void PlotGlyphPixel(void*, int32_t h, int32_t v, uint8_t coverage) {
-  // The bounds test must precede the read of the old pixel, since PlatformPixelOf answers black
-  // outside the map and that would blend as if it were real.
-  if (!gPort || !InBounds(&gPort->pixMap, h, v)) return;
-  const Rect a = DrawArea(gPort);
-  if (h < a.left || h >= a.right || v < a.top || v >= a.bottom) return;
+  // This test must precede the read of the old pixel, since PlatformPixelOf answers black outside
+  // the map and that would blend as if it were real. It also serves the unclipped store below.
+  if (!InDrawArea(h, v)) return;
   const RGBColor old = PlatformPixelOf(&gPort->pixMap, h, v);
   const RGBColor& fg = gPort->fgColor;
   // Adding 127 before the division rounds to the nearest value. White under a black foreground at
@@ -129,7 +155,8 @@
     const int32_t o8 = o >> 8, f8 = f >> 8;
     return Wide(uint8_t((o8 * (255 - coverage) + f8 * coverage + 127) / 255));
   };
-  PutPixel(h, v, RGBColor{blend(old.red, fg.red), blend(old.green, fg.green), blend(old.blue, fg.blue)});
+  StorePixel(&gPort->pixMap, h, v,
+             RGBColor{blend(old.red, fg.red), blend(old.green, fg.green), blend(old.blue, fg.blue)});
 }
 
 RGBColor ClassicColor(int32_t colour) {
@@ -216,10 +243,9 @@
   port->txFont = applFont;
   port->txSize = 12;
   if (pixelDepth == 32) {  // white; 8-bit pixels are white (index 0) as made
-    // StorePixel is used directly because PutPixel would draw into the current port, which need
+    // StoreRect is used directly because FillRect would draw into the current port, which need
     // not be this one.
-    for (int16_t v = 0; v < height; ++v)
-      for (int16_t h = 0; h < width; ++h) StorePixel(&port->pixMap, h, v, kWhite);
+    StoreRect(&port->pixMap, port->pixMap.bounds, kWhite);
   }
   return noErr;
 }
@@ -420,6 +446,13 @@
   const int64_t sw = Width(*srcRect), sh = Height(*srcRect);
   const int64_t dw = Width(*dstRect), dh = Height(*dstRect);
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  // Equal sizes and depths need neither scaling nor conversion, so whole rows are copied. A map
+  // copied onto itself stays with the loop below: its rectangles may overlap, which memcpy does
+  // not allow.
+  if (sw == dw && sh == dh && src->pixelSize == dst->pixelSize && src->baseAddr != dst->baseAddr) {
+    CopyRows(src, dst, *srcRect, *dstRect, int32_t(sw), int32_t(sh));
+    return;
+  }
   for (int64_t y = 0; y < dh; ++y) {
     const int32_t dv = int32_t(dstRect->top + y);
     // Picks one source row per destination row, rounding down, with no averaging. Stretching 2
@@ -429,8 +462,8 @@
     for (int64_t x = 0; x < dw; ++x) {
       const int32_t dhx = int32_t(dstRect->left + x);
       const int32_t shx = int32_t(srcRect->left + x * sw / dw);
-      // Skipping single pixels, rather than trimming the rectangles, keeps the scale the same when
-      // part of either rectangle lies outside its map.
+      // Skipping single pixels, rather than trimming the rectangles as CopyRows does, keeps the
+      // scale the same when part of either rectangle lies outside its map.
       if (!InBounds(dst, dhx, dv) || !InBounds(src, shx, sv)) continue;
       // Equal depths copy the raw bytes, including the A byte. Different depths go through
       // RGBColor, so colours entering an 8-bit map turn grey.
